The checksum tests compute many of their expected values with `to_hex` and `base64`, the same functions the library uses for its result texts. A wrong digit, a wrong Base64 character or wrong padding could therefore appear on both sides of a comparison and go unnoticed. We want the reference results for the `DropboxContent` and `QuickXor` hashes to be independent of those two functions. `to_hex`, `base64` and `Sha256` should also get checks of their own, and the split-update test should hold the full-input results of all three real hashes to a reference. No existing check may be lost.

The reference helpers in this test are meant to state each hash straight from its definition, so that the library has something independent to agree with. They manage this for the arithmetic but not for the final text. `quickxor_by_definition` builds its 20-byte `cell` by hand and then returns `base64(...)`, and `dropbox_by_definition` collects digests through `sha256_raw` and then returns `to_hex(...)`. Both encoders belong to the library being tested.

The hasher's `finish` probably goes through the same two functions, since the header declares them next to `ContentHasher` and they produce exactly the forms it reports. If so, an encoder mistake changes the actual and the expected value in the same way, and `EXPECT_EQ` still holds. The comparison proves that the bytes are right, but says little about the text, and the text is what gets compared with the provider's value.

Take a concrete mistake: suppose `base64` used the URL-safe alphabet, with `-` and `_` in place of `+` and `/`. The bytes 0xFB 0xEF 0xFF form the bit groups 62, 62, 63, 63, so the standard text is `++//` and the faulty one is `--__`. Today, a `QuickXor` cell containing such groups yields the faulty characters in `quickxor_by_definition` as well, and the two strings match. With a reference that has its own alphabet, the expected string contains `+` and `/`, and the comparison fails as it should.

The same applies to the hexadecimal expectations written inside the tests. The `DropboxContent` check for "abc" expects `to_hex(sha256_raw(sha256_raw("abc")), false)`, and the two checks on `one_block` and `two_blocks` follow the same pattern. The hashing inside those expressions comes from OpenSSL's one-shot `SHA256`, which is a fair reference. Only the outermost call leans on the library, so only that call has to change.

I therefore write two small encoders in the test itself, both derived from the definition and not tuned for speed. The hexadecimal one takes each byte, looks up `byte / 16` and then `byte % 16` in a sixteen-character table, and selects the table by case. The Base64 one treats the input as a string of bits with the most significant bit first, reads six bits per character, supplies zeros past the end, and appends `=` until the length is a multiple of four.

Reading bit by bit is deliberate. A usual Base64 routine works on groups of three bytes and treats the one or two leftover bytes as special cases, and those cases are where mistakes tend to sit. The bitwise form has no special case for leftovers, so it is unlikely to share such a mistake. It is slow, but it only ever encodes short inputs here: at most 64 bytes in the encoder test and 20 bytes for a `QuickXor` cell.

OpenSSL has a Base64 encoder too, and the test already includes one of its headers. I decide against using it as the reference, because the library links OpenSSL and may well call that same encoder, which would bring the shared dependency back. Replacing the computed expectations with long literal strings is the other option. It would work for "abc", but it gives nothing for the pseudo-random inputs, and a reader could not tell where the literals come from.

The new references need a check as well, otherwise I only move the trust from one place to another. I pin them with literals. The Base64 cases run from "f", which must give `Zg==`, through "fo" with `Zm8=` and "foo" with `Zm9v`, up to "foobar" with `Zm9vYmFy`, plus the three bytes that give `++//`. Each literal is compared with both the library's result and the reference's result. For hexadecimal, the bytes 0x00, 0x0F, 0xA5 and 0xFF must give `000fa5ff` in lower case and `000FA5FF` in upper case.

Direct encoder tests also reach cases that the hashers cannot. A `QuickXor` result always encodes 20 bytes, which is 160 bits: 27 characters and one `=`. Two padding characters, or none, never arise by that route. Comparing `base64` with the reference for each length from 1 to 64 covers all three remainders modulo three many times over. For `to_hex`, one string holding all 256 byte values, encoded in both cases, covers each digit in both positions.

For `QuickXor`, I separate the raw 20 bytes from their text. The function that fills `cell` returns those bytes, and `quickxor_by_definition` keeps its name and signature and encodes them. Its callers need no change, and they still get the 28-character text. The raw form is useful in the segment test, where `digest()` returns the 20 bytes before Base64. That test can then compare the bytes themselves first and the `base64` text second, so a failure tells whether the folding or the encoding is wrong. I print the bytes as hexadecimal, because a raw binary string in a failure message is hard to read.

The test that splits the data into updates has a related gap. After its loop, it compares only the `QuickXor` result for the full input with a definition. The other two real hashes get no such comparison there, and a result that is wrong in the same way for each split would satisfy a comparison between splits. The input is one block of `kDropboxBlockSize` plus 12345 bytes, so it suits both. I add `DropboxContent` against `dropbox_by_definition`, and `Sha256Hex` against the upper-case hexadecimal of `sha256_raw(data)`.

`Sha256` deserves its own test for the same reason as the encoders. It is a public class with an incremental `update` and a `finish` that returns 32 raw bytes, and it serves both SHA-256 states. I feed it 1000 bytes in two pieces, cut at 0, 1, 63, 64, 65 and 1000, and compare the digest with the one-shot result. SHA-256 works on 64-byte blocks, so the cuts at 63, 64 and 65 fall just before, on and just after the first block boundary. The cuts at 0 and 1000 make one of the two updates empty.

All of this follows from behaviour the header already promises: hexadecimal in either case, standard Base64 with padding, and an incremental SHA-256. I leave out encoding an empty input on its own, because the encoder checks gain little from it. The helpers and tests use `std::array`, fixed-width integers and `std::string_view`, so I include the matching standard headers directly instead of relying on the library's header to bring them in.

No present comparison is lost. Each `to_hex` or `base64` call that sits on the expected side is replaced by the local encoder, while the `base64` call on the actual side of the segment test stays and now faces an independent value. The property the tests should guard from here on is simple: when an encoder goes wrong, the expected side of a comparison does not go wrong with it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarlane::checksum {
@@ -14,6 +18,42 @@
   std::mt19937 gen(seed);
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen() & 0xFF);
+  return out;
+}
+
+// The references below encode their results with these two functions and not with to_hex and
+// base64: a mistake in the library's encoders must not show up in the expected values too.
+
+// Hexadecimal: the high half of each byte, then the low half.
+std::string hex_by_definition(std::string_view bytes, bool upper) {
+  const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+// Base64 read bit by bit: six bits per character, most significant first, zeros past the
+// end of the input, then '=' up to a multiple of four characters.
+std::string base64_by_definition(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t bit_count = 8 * bytes.size();
+  std::string out;
+  for (std::size_t at = 0; at < bit_count; at += 6) {
+    unsigned sextet = 0;
+    for (std::size_t bit = at; bit < at + 6; ++bit) {
+      sextet <<= 1;
+      if (bit < bit_count) {
+        sextet |= (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1u;
+      }
+    }
+    out += kAlphabet[sextet];
+  }
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
@@ -37,7 +77,7 @@
 // QuickXorHash straight from its definition: bit k of byte i flips bit (11i + k) mod 160 of
 // the cell; the cell is written least significant byte first and the length, as 8
 // little-endian bytes, is XORed into bytes 12..19.
-std::string quickxor_by_definition(const std::string& data) {
+std::string quickxor_raw_by_definition(const std::string& data) {
   unsigned char cell[20] = {};
   for (std::size_t i = 0; i < data.size(); ++i) {
     const auto byte = static_cast<unsigned char>(data[i]);
@@ -50,7 +90,12 @@
   }
   const std::uint64_t length = data.size();
   for (unsigned b = 0; b < 8; ++b) cell[12 + b] ^= static_cast<unsigned char>(length >> (8 * b));
-  return base64(std::string_view(reinterpret_cast<const char*>(cell), 20));
+  return std::string(reinterpret_cast<const char*>(cell), sizeof cell);
+}
+
+// The same 20 bytes in the form the provider reports.
+std::string quickxor_by_definition(const std::string& data) {
+  return base64_by_definition(quickxor_raw_by_definition(data));
 }
 
 std::string sha256_raw(std::string_view data) {
@@ -65,11 +110,45 @@
   for (std::size_t at = 0; at < data.size(); at += kDropboxBlockSize) {
     digests += sha256_raw(std::string_view(data).substr(at, kDropboxBlockSize));
   }
-  return to_hex(sha256_raw(digests), false);
+  return hex_by_definition(sha256_raw(digests), false);
 }
 
 constexpr const char* kSha256OfEmpty =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+TEST(Checksum, HexFollowsTheDefinitionInBothCases) {
+  const std::string few("\x00\x0F\xA5\xFF", 4);
+  EXPECT_EQ(to_hex(few, false), "000fa5ff");
+  EXPECT_EQ(to_hex(few, true), "000FA5FF");
+  EXPECT_EQ(hex_by_definition(few, false), "000fa5ff");
+  EXPECT_EQ(hex_by_definition(few, true), "000FA5FF");
+
+  std::string all(256, '\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  EXPECT_EQ(to_hex(all, false), hex_by_definition(all, false));
+  EXPECT_EQ(to_hex(all, true), hex_by_definition(all, true));
+}
+
+TEST(Checksum, Base64FollowsTheDefinitionForEveryPadding) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      // The last two characters of the standard alphabet: values 62, 62, 63, 63.
+      {"\xFB\xEF\xFF", "++//"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64(c.input), c.expected);
+    EXPECT_EQ(base64_by_definition(c.input), c.expected);
+  }
+  for (std::size_t n = 1; n <= 64; ++n) {
+    const std::string data = pseudo_random_bytes(n, static_cast<unsigned>(n));
+    EXPECT_EQ(base64(data), base64_by_definition(data)) << "size " << n;
+  }
+}
 
 TEST(Checksum, EmptyInputGivesThePublishedResults) {
   EXPECT_EQ(hash_of(ChecksumKind::DropboxContent, ""), kSha256OfEmpty);
@@ -84,7 +163,7 @@
             "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   // One block under 4 MiB: SHA-256 of the block's digest, in lower case.
   EXPECT_EQ(hash_of(ChecksumKind::DropboxContent, "abc"),
-            to_hex(sha256_raw(sha256_raw("abc")), false));
+            hex_by_definition(sha256_raw(sha256_raw("abc")), false));
 }
 
 TEST(Checksum, QuickXorOfShortInputsFollowsTheDefinition) {
@@ -127,11 +206,11 @@
   // Exactly one block: the SHA-256 of that block's digest, no trailing empty block.
   const std::string one_block(kDropboxBlockSize, 'x');
   EXPECT_EQ(hash_of(ChecksumKind::DropboxContent, one_block),
-            to_hex(sha256_raw(sha256_raw(one_block)), false));
+            hex_by_definition(sha256_raw(sha256_raw(one_block)), false));
   // One byte more: a second block of that byte.
   const std::string two_blocks = one_block + "y";
   EXPECT_EQ(hash_of(ChecksumKind::DropboxContent, two_blocks),
-            to_hex(sha256_raw(sha256_raw(one_block) + sha256_raw("y")), false));
+            hex_by_definition(sha256_raw(sha256_raw(one_block) + sha256_raw("y")), false));
 }
 
 TEST(Checksum, AnySplitIntoUpdatesGivesTheSameResult) {
@@ -149,6 +228,9 @@
     }
     EXPECT_FALSE(kind != ChecksumKind::None && whole.empty()) << name_text(kind);
   }
+  // Agreement between splits is not enough: the full-input results must be the right ones.
+  EXPECT_EQ(hash_of(ChecksumKind::DropboxContent, data), dropbox_by_definition(data));
+  EXPECT_EQ(hash_of(ChecksumKind::Sha256Hex, data), hex_by_definition(sha256_raw(data), true));
   EXPECT_EQ(hash_of(ChecksumKind::QuickXor, data), quickxor_by_definition(data));
 }
 
@@ -160,9 +242,12 @@
     second.update(std::string_view(data).substr(cut));
     first.append(second);
     const auto d = first.digest();
-    EXPECT_EQ(base64(std::string_view(reinterpret_cast<const char*>(d.data()), d.size())),
-              quickxor_by_definition(data))
+    const std::string raw(reinterpret_cast<const char*>(d.data()), d.size());
+    // In hexadecimal, so that a failure prints readable bytes.
+    EXPECT_EQ(hex_by_definition(raw, false),
+              hex_by_definition(quickxor_raw_by_definition(data), false))
         << "cut at " << cut;
+    EXPECT_EQ(base64(raw), quickxor_by_definition(data)) << "cut at " << cut;
   }
 }
 
@@ -179,5 +264,19 @@
   EXPECT_EQ(name_text(ChecksumKind::DropboxContent), "DropboxContent");
 }
 
+TEST(Checksum, IncrementalSha256GivesTheOneShotDigest) {
+  const std::string data = pseudo_random_bytes(1000, 13);
+  const std::string expected = hex_by_definition(sha256_raw(data), false);
+  // SHA-256 works on 64-byte blocks: cut around the first boundary and at both ends.
+  for (std::size_t cut : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+    Sha256 sha;
+    sha.update(std::string_view(data).substr(0, cut));
+    sha.update(std::string_view(data).substr(cut));
+    const std::array<unsigned char, 32> d = sha.finish();
+    const std::string raw(reinterpret_cast<const char*>(d.data()), d.size());
+    EXPECT_EQ(hex_by_definition(raw, false), expected) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace quarlane::checksum
